The picture saved for a shared diploma is a copy of the whole menu screen, so the share panel and the close button end up in it. People who see the post cannot use those controls, and they distract from the result. The saved picture should leave out the share panel and the close button, while the player's own screen keeps showing both as before.

saveDiploma creates a RenderTexture of the window's size in pixels, calls visit() on the MenuViewController between begin() and end(), and writes share_diplom.png. Nothing is filtered, so whatever the menu tree shows at the click goes into the file. That includes this message's own controls. The share panel holds a button per channel, the invitation texts and the reward hint, and the close button sits in the corner. They serve the player who is deciding whether to post, and they mean nothing in the posted picture.

The direct remedy is to make the two controls invisible for the duration of that one visit() and visible again straight afterwards. Visiting only the diploma's own control would be narrower, but it would also drop the title and the overlay behind it. As far as I know, drawing is started on the GUI system as a whole, so a partial visit would need support from elsewhere. Moving the controls off the screen would also work, but then their positions would have to be put back. Visible says exactly what I mean and leaves the layout alone.

I put the hiding into a small scoped class in the anonymous namespace, because two controls need the same pair of assignments and neither may stay hidden by mistake. The constructor sets Visible to false and the destructor sets it to true. A block around visit() ends both lifetimes before target->end(), so the controls are back before the file is written. The drawing goes into the texture during that block, so the player should see no flicker. The panel is hidden through its holder, which probably carries all of the panel's parts as children; that is worth confirming in a saved picture.

The destructor always shows the control instead of restoring an earlier value. That is right as long as the panel and the close button are visible whenever a picture is taken, which is probably so, since the player has just clicked a button on that panel. The comment above saveDiploma says that the picture shows the screen as it stands at the click, so it has to name the two exceptions.

Take a window of 640 by 960 pixels and a click after the slide-in has finished. The close button's top edge is then at kCloseToY, which is 1 of the screen height, so the button is fully on the screen. Today the 640 by 960 picture contains that button and the panel. With the change the picture has the same size and file name but contains neither, while the rest of the menu tree is drawn as before. A test should pin down that Visible is true on the panel's holder and on the close button after a Facebook click. Where off-screen drawing is available, it can also compare the pixels in the close button's corner.

@@ -44,6 +44,19 @@
 // In fractions of the screen height: halfway through the fade the button's top edge is at 1.15 -
 // 0.15 * 0.5 = 1.075, still above the screen, and at the end exactly at 1.
 constexpr float kCloseToY = 1.f;
+
+// Hides a control for as long as this object lives and shows it again at the end of the scope, so
+// a control left out of a picture cannot stay hidden on the screen.
+class HiddenInPicture {
+public:
+    explicit HiddenInPicture(GUIControl* c) : control(c) { control->Visible = false; }
+    ~HiddenInPicture() { control->Visible = true; }
+    HiddenInPicture(const HiddenInPicture&) = delete;
+    HiddenInPicture& operator=(const HiddenInPicture&) = delete;
+
+private:
+    GUIControl* control;
+};
 } // namespace
 
 MpModalMessage_shareTournamentResult::MpModalMessage_shareTournamentResult() {
@@ -169,15 +182,21 @@
     ModalViewMessageController::I()->ntf_message_close_click();
 }
 
-// Draws the whole menu tree once more into a texture of the window's size in pixels and writes it
-// to a file, so the picture shows the screen as it stands at the click. The drawing must stay
-// between begin and end, or it would go to the screen instead of the texture.
+// Draws the menu tree once more into a texture of the window's size in pixels and writes it to a
+// file. The picture shows the screen as it stands at the click, but without the share panel and
+// the close button, which are of no use to those who see the post. The drawing must stay between
+// begin and end, or it would go to the screen instead of the texture.
 void MpModalMessage_shareTournamentResult::saveDiploma() {
     const eng::Size pixels = eng::Director::get()->getWinSizeInPixels();
     eng::RenderTexture* target =
         eng::RenderTexture::create(static_cast<int>(pixels.width), static_cast<int>(pixels.height));
     target->begin();
-    MenuViewController::I()->visit();
+    {
+        // Only for this one drawing: both are visible again before the screen is next drawn.
+        const HiddenInPicture hiddenPanel(panel->getHolder());
+        const HiddenInPicture hiddenClose(shareClose);
+        MenuViewController::I()->visit();
+    }
     target->end();
     target->saveToFile("share_diplom.png");
 }
